Rich text has no direct way to show markup as written. If a scene wants to display "<b>" itself, for example in a help text, the tag is interpreted and disappears. Let authors wrap such text in <noparse>...</noparse>: the wrapper is not displayed, and everything inside appears literally in the style that surrounds it. If the closing tag is missing, the literal part runs to the end of the text.

parseRichText looks for a '<', finds the next '>' and hands what stands between them to readTag. Unknown tags stay part of the plain text, but a known tag always takes effect, wherever it stands. An author who wants to explain markup inside a text with rich text on therefore has no direct way to do so. Turning rich text off is no answer, because callers pass a single t.richText for the whole text, so any other styling in it would be lost as well.

The wrapper does not fit into readTag. That function receives only the body between one pair of brackets, while this feature has to know where the closing tag stands further on in the text. A new TagKind would also leave the main loop searching for the end itself, so the kind would add little. I prefer to test for the opening tag in the loop as soon as a '<' is found, before the search for '>'. From there, one find locates the closing tag and the loop jumps past it, so nothing in between is examined for tags. An escape character such as a backslash would be an alternative, but it would change how existing texts containing that character are displayed.

Take "Use <noparse><b></noparse> here". Today <noparse> is unknown and stays as text, <b> is taken as a tag and removed, and the reader sees "Use <noparse></noparse> here" with the part after <b> in bold. With the new branch, "Use " is emitted first, then "<b>" as literal text, and scanning resumes at " here". The reader sees "Use <b> here" with no bold started. The pieces share one style, and emit probably joins them into a single run; a test should confirm that.

When the closing tag is missing, as in "a<noparse><b>c", I set plainStart to the position just after the opening tag and leave the loop. The final emit then produces "<b>c" as plain text, which matches the way tags that are still open apply up to the end. An empty pair gives an empty piece, which emit should ignore. The literal part ends at the first closing tag. The names are compared exactly, including case, as for the other tags. A closing tag without an opening one is not handled by the new branch, so it goes on to readTag and should stay plain text as an unknown tag.

Tests should pin down the example above, the missing closing tag, and a literal part inside <b>...</b>, where the inner text must come out bold because the bold counter is untouched. They should also check that a tag following </noparse> works again. The only existing content affected is a text which already contains <noparse>: it no longer displays that tag, and known tags inside the literal part appear as written. The comment at the top describes how tags are treated, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Turns marked-up text into runs of one style and reads colour values. parseRichText scans for
  * '<', has readTag interpret what stands before the next '>', and keeps a bold counter and stacks
  * of colours and sizes for nesting. Plain text is emitted when a known tag ends it, in the style
- * that held up to there. Unknown tags stay part of the plain text.
+ * that held up to there. Unknown tags stay part of the plain text. What stands between <noparse>
+ * and </noparse> is emitted as written, without looking for tags in it.
  */
 #include "platform/ui/RichText.h"
 
@@ -56,6 +57,11 @@
     Color color;
     float size = 0;
 };
+
+// Brackets around text that is shown literally. parseRichText handles this pair itself, since
+// readTag sees a single tag and not the text that follows it.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 // Reads the tag starting at text[i] == '<'; TagKind::None when it is not one we know.
 Tag readTag(std::string_view body) {
@@ -150,6 +156,21 @@
             ++i;
             continue;
         }
+        if (text.substr(i).starts_with(kNoParseOpen)) {
+            emit(text.substr(plainStart, i - plainStart));
+            size_t start = i + kNoParseOpen.size();
+            size_t end = text.find(kNoParseClose, start);
+            if (end == std::string_view::npos) {
+                // Never closed: like other open tags it applies up to the end, so the rest is
+                // emitted as plain text after the loop.
+                plainStart = start;
+                break;
+            }
+            // The style is not touched, so the literal text looks like the text around it.
+            emit(text.substr(start, end - start));
+            i = plainStart = end + kNoParseClose.size();
+            continue;
+        }
         size_t close = text.find('>', i);
         // Without a '>' no further tag can follow; the rest is emitted as plain text after the
         // loop.
